The open and close tests mostly check return codes, so several faults could pass unnoticed. An open that is refused could still reach a device or keep a slot. The check that missing login texts arrive as empty texts also passes when nothing arrives. Result mapping is tried on one family only.

Please make the tests pin down what reaches the backend and what stays in the table after refused, failed, simultaneous and repeated opens. They should also cover reuse of a slot and a close while a call is running. Library behaviour must not change.

The tests I am changing drive KORUHV_InitSystem and KORUHV_DeinitSystem against recording backends. Most of them compare the returned code and the handle. That proves what the caller is told, but an open also asks a backend for a device and claims a slot in the table. A regression in either of those can leave the code and the handle correct, and then the tests stay green.

The routing loop shows this. After ASSERT_EQ(rc, c.code), a refused case only has to leave h at -1. If the wrapper opened the backend first and validated the link afterwards, it would return the same code and the same -1 while a device had been opened for nothing. If it claimed a slot and forgot to free it, this case would not notice either.

I therefore want two counts. totalOpens adds the opens field over kFamilyCodes, and claimedSlots counts the slots whose inUse is not 0. In the routing loop both must be 1 after a success and 0 after a refusal. A single conditional expectation covers both outcomes. It also catches a success that opens a second family besides the right one, which a check of c.family alone cannot see.

The login check has a different fault. FamilyRecord starts with an empty user and an empty password, and the test for missing login texts expects exactly empty texts. With a null user on type 2, the present comparison is "" against "", whether the backend recorded an empty text or recorded nothing. I put "not seen" into the record first. If nothing is recorded, the comparison becomes "not seen" against "" and fails. If the empty text arrives, it overwrites the marker and the check passes.

The test of the internal names needs the same preparation, because it too ends by looking for an empty user text. For the opposite direction, the routing loop already passes "user" and "pw" in each open. I compare those two texts for family 2 only. That is where the login matters and where the tests already look at it, whereas I would have to assume that the module families pass them on unchanged.

The result mapping is exercised through family 6 alone. The comments in backend_ops.h say that the core does the mapping, so it should not depend on the family. I run the same table through types 2, 6 and 16, which are a crate, a module and the rack. For example, a backend result of -5 must give 4100 and h equal to -1. Today that is checked for type 6 only, so a special case for crates that returned -5 unchanged would go unnoticed. With the new loop, type 2 fails on that row.

KORUHV_GetInitFailure is worth checking beside these codes, but only where the public header settles the answer. The header says that families other than the crates and the rack leave KORUHV_INIT_NO_CAUSE, except for refusals with code 24. In the mapping test I therefore ask for it with type 6 and leave the other two types alone. A recording backend has no real login behind it, so any expectation there would be a guess. In the routing loop no device refuses a login or stays silent, so no cause is expected in any row.

For simultaneous duplicates, the present lambda throws its handle away and returns only the code. I return the code and the handle as a pair, so the refused thread must end with -1 and the successful one with a handle of at least 0. After round 0 the table must hold one system, after round 1 two, and after round 2 three. A loser that claimed a slot and never released it would make the first count 2, which the present sum of codes cannot reveal.

That test covers only threads competing for one system. The opposite case is several threads opening different systems at once, where two of them could be given the same free slot. I add eight opens with distinct addresses, each delayed by 100 ms in the backend. I expect eight distinct handles, and each slot must hold the address of the open that received it. I do not require that thread 0 gets slot 0, because the scheduler decides that order.

Duplicates also depend on the family rather than the type. Types 2 and 3 are one family, so opening type 3 at the address of an open type 2 crate must give KORUHV_ERR_ALREADY_OPEN without a second backend open. The header also says that a first-generation crate opens beside a crate of types 2 or 3, so type 0 at the same address must succeed. I leave out refusals that rest on resolved addresses. They probably depend on functions that the recording tables may not provide.

Slot reuse deserves its own test, because event routing and name lookups rely on a slot describing only its current system. I open type 3 with backend handle 21, close it, and open type 6 with backend handle 33, both in slot 0. The old name must no longer be found, so Sys_FindByName gives kMaxSystems. The slot must show family 6, handle 33 and the new address, and its generation must have grown. The final close must pass 33 to the backend, since a stale 21 would close the wrong device.

The close during a running call is the most delicate case. The header promises that the close waits for calls already inside and that later calls get 4098. I start a KORUHV_GetChParam that takes 300 ms, start the close, and wait until the slot carries kSlotWriter or is already free. The second half of that condition matters: on a slow machine the close could finish between two polls, and a wait for the mark alone would then hang until its guard. A new call gets KORUHV_ERR_NOT_OPEN in both situations. The first call must return 0, and maxInside must stay at 1.

The test of a slot that is still opening currently makes a channel read and asks for the error text. I add a board read and a system property read before the check that no backend call happened, and a second open of the same system. That open must be refused whether the first one is still running or has just finished, so it adds no dependence on timing. After opening.get(), the family must have been opened once. On a full table I similarly require that the refused opens leave the backend count at KORUHV_MAX_SYSTEMS.

I considered adding these state checks to the shared fixture's TearDown, but the fixture closes everything there, so a leaked slot would be cleaned up before anyone could attribute it to a particular open. Small helpers beside RouteCase keep each count next to the call it judges. The existing expectations keep their strength. The library needs no change, because the new expectations follow from its documented contract and from what these tests already rely on.

@@ -5,9 +5,14 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sys_table.h"
 #include "test_backends.h"
@@ -28,6 +33,42 @@
     std::string link_kw; // keyword the backend saw
     std::string seen;    // address the backend saw
 };
+
+// Backend opens of every family together: a refused open must not add to them.
+int totalOpens()
+{
+    auto &w = coretest::world();
+    std::lock_guard<std::mutex> lock(w.m);
+    int n = 0;
+    for (int family : coretest::kFamilyCodes)
+        n += w.fam[family].opens;
+    return n;
+}
+
+// Slots of the table that are open or being opened.
+int claimedSlots()
+{
+    int n = 0;
+    for (int i = 0; i < kMaxSystems; ++i)
+        n += Sys_Slot(i)->inUse.load() != 0 ? 1 : 0;
+    return n;
+}
+
+// The internal name a slot must carry.
+std::string slotName(const char *model, int handle)
+{
+    char name[kSlotTextSize];
+    std::snprintf(name, sizeof name, "KORU_%s_HVW_%03d", model, handle);
+    return name;
+}
+
+// The login texts of a fresh record are empty. Marking them first keeps a check for an empty text
+// from passing when the backend saw no text at all.
+void markLoginNotSeen(int family)
+{
+    coretest::world().fam[family].user = "not seen";
+    coretest::world().fam[family].password = "not seen";
+}
 
 } // namespace
 
@@ -94,6 +135,12 @@
         const int rc = KORUHV_InitSystem(c.type, c.link, (void *)c.address.c_str(), "user", "pw", &h);
         const std::string what = std::to_string(c.type) + "/" + std::to_string(c.link) + "/" + c.address;
         ASSERT_EQ(rc, c.code) << what;
+        // The records are fresh in each case: a success opens one backend and claims one slot, and
+        // a refusal does neither.
+        EXPECT_EQ(totalOpens(), rc == 0 ? 1 : 0) << what;
+        EXPECT_EQ(claimedSlots(), rc == 0 ? 1 : 0) << what;
+        // No device refused a login or stayed silent here, so there is no cause to tell.
+        EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE) << what;
         if (rc != 0) {
             EXPECT_EQ(h, -1) << what;
             continue;
@@ -110,13 +157,23 @@
         // 7 is the nextHandle that every recording backend returns by default.
         EXPECT_EQ(s->backendHandle, 7);
         // Closing each slot keeps later rows from being refused as duplicates.
+        if (c.family == 2) {
+            EXPECT_EQ(w.fam[2].user, "user") << what;
+            EXPECT_EQ(w.fam[2].password, "pw") << what;
+        }
         EXPECT_EQ(KORUHV_DeinitSystem(h), 0) << what;
+        // The close reaches the same backend once, with the handle its open returned.
+        EXPECT_EQ(w.fam[c.family].deinits, 1) << what;
+        EXPECT_EQ(w.fam[c.family].lastDeinitHandle, 7) << what;
+        EXPECT_EQ(claimedSlots(), 0) << what;
     }
 }
 
 TEST_F(OpenTest, InternalNamesCarryTheSlotIndex)
 {
     int h1 = -1, h2 = -1, h3 = -1;
+    // The last check of this test looks for an empty user text.
+    markLoginNotSeen(2);
     ASSERT_EQ(KORUHV_InitSystem(3, 0, (void *)"10.0.1.1", "", "", &h1), 0);
     ASSERT_EQ(KORUHV_InitSystem(42, 0, (void *)"10.0.1.2", "", "", &h2), 0);
     // Names follow KORU_<model>_HVW_ with the slot index in three digits: type 3 gives HX4400, the
@@ -140,13 +197,22 @@
         int code;
     } cases[] = {{-1, 4100}, {-5, 4100}, {-2, 4103}, {-4, 4103}, {-7, -7}, {5, 5}, {4100, 4100}};
     auto &w = coretest::world();
-    for (const auto &c : cases) {
-        w.fam[6].initResult = c.backend;
-        int h = 55;
-        EXPECT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.0.2.1", "", "", &h), c.code) << c.backend;
-        // Every failed open writes -1 and leaves slot 0 unclaimed.
-        EXPECT_EQ(h, -1);
-        EXPECT_EQ(Sys_Slot(0)->inUse.load(), 0);
+    // The mapping belongs to the core, so a crate, a module and the rack share it.
+    for (const int type : {2, 6, 16}) {
+        for (const auto &c : cases) {
+            w.fam[type].initResult = c.backend;
+            int h = 55;
+            EXPECT_EQ(KORUHV_InitSystem(type, 0, (void *)"10.0.2.1", "", "", &h), c.code)
+                << type << " " << c.backend;
+            // Every failed open writes -1 and leaves slot 0, and the whole table, unclaimed.
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(Sys_Slot(0)->inUse.load(), 0);
+            EXPECT_EQ(claimedSlots(), 0);
+            // Only the crates and the rack tell a cause for a failed open.
+            if (type == 6) {
+                EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE) << c.backend;
+            }
+        }
     }
     // The slot is free again: a good open takes slot 0.
     w.fam[6].initResult = 0;
@@ -163,6 +229,10 @@
     EXPECT_EQ(KORUHV_InitSystem(6, 0, nullptr, "", "", &h), KORUHV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.0.3.1", "", "", nullptr), KORUHV_ERR_BAD_ARGUMENT);
+    // Without a handle pointer nobody could close the system, so nothing may have been opened.
+    EXPECT_EQ(totalOpens(), 0);
+    EXPECT_EQ(claimedSlots(), 0);
+    markLoginNotSeen(2);
     // Missing user and password reach the backend as empty texts.
     ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"10.0.3.3", nullptr, nullptr, &h), 0);
     EXPECT_EQ(coretest::world().fam[2].user, "");
@@ -203,18 +273,68 @@
     for (int round = 0; round < 3; ++round) {
         const std::string addr = "10.0.5." + std::to_string(round);
         auto open = [&] {
-            int h = -1;
-            return KORUHV_InitSystem(6, 0, (void *)addr.c_str(), "", "", &h);
+            int h = 1234;
+            const int rc = KORUHV_InitSystem(6, 0, (void *)addr.c_str(), "", "", &h);
+            return std::make_pair(rc, h);
         };
         auto a = std::async(std::launch::async, open);
         auto b = std::async(std::launch::async, open);
-        const int ra = a.get(), rb = b.get();
+        const auto ra = a.get(), rb = b.get();
         // One open succeeds with 0 and the other is refused, so the sum equals the refusal code.
-        EXPECT_EQ(ra + rb, KORUHV_ERR_ALREADY_OPEN) << ra << " " << rb;
-        EXPECT_TRUE(ra == 0 || rb == 0);
+        EXPECT_EQ(ra.first + rb.first, KORUHV_ERR_ALREADY_OPEN) << ra.first << " " << rb.first;
+        EXPECT_TRUE(ra.first == 0 || rb.first == 0);
+        // Only the successful thread gets a handle, and the refused one keeps no slot.
+        const auto &won = ra.first == 0 ? ra : rb;
+        const auto &lost = ra.first == 0 ? rb : ra;
+        EXPECT_GE(won.second, 0);
+        EXPECT_EQ(lost.second, -1);
+        EXPECT_EQ(claimedSlots(), round + 1);
     }
     // There is one backend open per round, because the refused thread never reached the backend.
     EXPECT_EQ(coretest::world().fam[6].opens, 3);
+}
+
+TEST_F(OpenTest, DuplicatesAreToldByFamilyNotByType)
+{
+    int crate = -1, other = 1234;
+    ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"10.0.4.2", "", "", &crate), 0);
+    // Types 2 and 3 are one family, so this is the system already open.
+    EXPECT_EQ(KORUHV_InitSystem(3, 0, (void *)"10.0.4.2", "", "", &other), KORUHV_ERR_ALREADY_OPEN);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE);
+    EXPECT_EQ(coretest::world().fam[2].opens, 1);
+    EXPECT_EQ(claimedSlots(), 1);
+    // A first-generation crate opens beside it at the same address.
+    EXPECT_EQ(KORUHV_InitSystem(0, 0, (void *)"10.0.4.2", "", "", &other), 0);
+    EXPECT_NE(other, crate);
+    EXPECT_EQ(claimedSlots(), 2);
+}
+
+TEST_F(OpenTest, ConcurrentOpensOfDifferentSystemsTakeDifferentSlots)
+{
+    // The slow backend keeps the opens overlapping while each of them claims its slot.
+    coretest::world().openDelayMs = 100;
+    constexpr int kOpens = 8;
+    std::vector<std::future<std::pair<int, int>>> opens;
+    for (int i = 0; i < kOpens; ++i) {
+        opens.push_back(std::async(std::launch::async, [i] {
+            const std::string addr = "10.0.10." + std::to_string(i);
+            int h = -1;
+            const int rc = KORUHV_InitSystem(6, 0, (void *)addr.c_str(), "", "", &h);
+            return std::make_pair(rc, h);
+        }));
+    }
+    std::set<int> handles;
+    for (int i = 0; i < kOpens; ++i) {
+        const auto r = opens[i].get();
+        ASSERT_EQ(r.first, 0) << i;
+        handles.insert(r.second);
+        // Which thread gets which slot is open, but the slot holds that thread's system.
+        EXPECT_EQ(std::string(Sys_Slot(r.second)->address), "10.0.10." + std::to_string(i));
+    }
+    EXPECT_EQ(handles.size(), size_t(kOpens));
+    EXPECT_EQ(claimedSlots(), kOpens);
+    EXPECT_EQ(totalOpens(), kOpens);
 }
 
 TEST_F(OpenTest, FullTableGives25)
@@ -233,6 +353,8 @@
     EXPECT_EQ(KORUHV_InitSystem(6, 1, (void *)"10.9.9.9", "", "", &h), KORUHV_ERR_TABLE_FULL);
     EXPECT_EQ(KORUHV_InitSystem(0, 5, (void *)"10.9.9.9", "", "", &h), KORUHV_ERR_TABLE_FULL);
     EXPECT_EQ(h, -1);
+    // None of the refused opens reached a backend.
+    EXPECT_EQ(totalOpens(), KORUHV_MAX_SYSTEMS);
     // Freeing slot 37 lets the next open take it.
     ASSERT_EQ(KORUHV_DeinitSystem(37), 0);
     EXPECT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.9.9.9", "", "", &h), 0);
@@ -261,6 +383,64 @@
     EXPECT_EQ(KORUHV_DeinitSystem(100), KORUHV_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(OpenTest, ReusedSlotDescribesOnlyTheNewSystem)
+{
+    auto &w = coretest::world();
+    w.fam[2].nextHandle = 21;
+    w.fam[6].nextHandle = 33;
+    int h = -1;
+    ASSERT_EQ(KORUHV_InitSystem(3, 0, (void *)"10.0.11.1", "", "", &h), 0);
+    ASSERT_EQ(h, 0);
+    const SystemSlot *s = Sys_Slot(0);
+    const auto firstGeneration = s->generation.load();
+    const std::string oldName = slotName("HX4400", 0);
+    EXPECT_EQ(Sys_FindByName(oldName.c_str()), 0);
+    ASSERT_EQ(KORUHV_DeinitSystem(h), 0);
+    EXPECT_EQ(w.fam[2].lastDeinitHandle, 21);
+    EXPECT_EQ(Sys_FindByName(oldName.c_str()), kMaxSystems);
+    // A module on another link takes the same slot.
+    ASSERT_EQ(KORUHV_InitSystem(6, 5, (void *)"pts/20", "", "", &h), 0);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(s->family, 6);
+    EXPECT_EQ(s->backendHandle, 33);
+    EXPECT_STREQ(s->address, "pts/20");
+    EXPECT_EQ(std::string(s->name), slotName("L2290", 0));
+    EXPECT_EQ(Sys_FindByName(oldName.c_str()), kMaxSystems);
+    EXPECT_GT(s->generation.load(), firstGeneration);
+    // Its close goes to the new backend and leaves the old one alone.
+    EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
+    EXPECT_EQ(w.fam[6].lastDeinitHandle, 33);
+    EXPECT_EQ(w.fam[2].deinits, 1);
+}
+
+TEST_F(OpenTest, CloseWaitsForTheCallInsideAndTurnsLaterCallsAway)
+{
+    auto &w = coretest::world();
+    int h = -1;
+    ASSERT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.0.12.1", "", "", &h), 0);
+    w.opDelayMs = 300;
+    const unsigned short ch[1] = {0};
+    auto call = std::async(std::launch::async, [&] {
+        float v[1];
+        return KORUHV_GetChParam(h, 0, "VMon", 1, ch, v);
+    });
+    ASSERT_TRUE(koru_test::waitFor([&] { return w.inside.load() != 0 || w.calls.load() != 0; }));
+    auto closing = std::async(std::launch::async, [&] { return KORUHV_DeinitSystem(h); });
+    // The close has begun once the slot carries the writer mark. On a slow machine it may already
+    // be over, and the slot is free then.
+    ASSERT_TRUE(koru_test::waitFor([&] {
+        return (Sys_Slot(h)->rwState.load() & kSlotWriter) != 0 || Sys_Slot(h)->inUse.load() == 0;
+    }));
+    float late[1];
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, "VMon", 1, ch, late), KORUHV_ERR_NOT_OPEN);
+    // The call that was inside ends normally, and the backend close never overlaps it.
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(w.maxInside.load(), 1);
+    EXPECT_EQ(w.fam[6].deinits, 1);
+    EXPECT_EQ(claimedSlots(), 0);
+}
+
 TEST_F(OpenTest, RegisterLinkWithoutTheOutsideLibraryGives4100)
 {
     // Confirms the outside library is not already loaded in the process before the register-link
@@ -312,8 +492,17 @@
     // without any backend call.
     EXPECT_EQ(KORUHV_GetChParam(0, 0, "VMon", 1, ch, v), KORUHV_ERR_NOT_OPEN);
     EXPECT_STREQ(KORUHV_GetError(0), " Connection failed ");
+    // Board and system reads are turned away in the same way.
+    char text[KORUHV_SYSPROP_TEXT_SIZE];
+    EXPECT_EQ(KORUHV_GetBdParam(0, 1, ch, "Temp", v), KORUHV_ERR_NOT_OPEN);
+    EXPECT_EQ(KORUHV_GetSysProp(0, "ModelName", text), KORUHV_ERR_NOT_OPEN);
     EXPECT_EQ(w.calls.load(), 0);
+    // The claimed slot already counts as this system, so a second open of it is refused.
+    int again = 1234;
+    EXPECT_EQ(KORUHV_InitSystem(6, 0, (void *)"10.0.9.1", "", "", &again), KORUHV_ERR_ALREADY_OPEN);
+    EXPECT_EQ(again, -1);
     EXPECT_EQ(opening.get(), 0);
+    EXPECT_EQ(w.fam[6].opens, 1);
     // Once the open has completed, the same call is served.
     EXPECT_EQ(KORUHV_GetChParam(0, 0, "VMon", 1, ch, v), 0);
 }
